The test of connection waits on a volume specifier follows waits that have a time-out, but it never leaves a wait without a limit (a time-out of 0) open. Such a wait could expire at the next turn and the test would still pass.

Please cover it: a wait without a limit asks for no time-out turn, outlives the time-out of another wait, and ends when the connection state comes. Also cover two such waits ended by one change, a state already reached with a time-out of 0 or a negative one, and silence once a wait is answered.

The test drives `whenConnection` through a small stand-in for the caller's loop. `after` stores each function it is handed together with its delay, and `runTurns` runs the stored ones, leaving the positive delays alone unless it is told otherwise. The waits around the "gone" step have real time-outs, such as 5 seconds, and the closing check only counts four answers. The interface also gives two other meanings to the time-out: 0 is no limit, and a negative value answers at once.

The value 0 is the one most easily mishandled. In `after`, a delay of 0 means the next turn, while in `whenConnection` a time-out of 0 means no limit. Code that passed the time-out straight on to `after` would turn an unlimited wait into one that fails immediately. A test that only uses 0 when the state is already reached cannot notice this, because the answer is yes either way. The wait has to start while the state is still missing.

The natural place for it is beside the "gone" wait. The manager is connected there, so `whenConnection(false, 0, ...)` has to stay open, and the neighbouring wait of 5 seconds expires in the meantime. The disconnection that follows is then informative twice: it must stay silent for the wait that timed out, and it must answer the unlimited one. I prefer this to a separate test, which would need its own copy of the loop and could not show the two waits side by side.

Take the unlimited wait as the example. Under the present lines the list of answers ends with "gone no" and has four entries, and nothing is said about a time-out of 0. Under the new lines the list after the disconnection is "disconnected yes", "at once no", "connected yes", "gone no", "no limit yes". If 0 were treated as a delay, "no limit no" would arrive at the first `runTurns(false)`, and the existing check for three answers at that point would fail.

Silence alone does not prove that no time-out was requested, since a very long one that is dropped later would look the same. I therefore want to count the stored turns with a positive delay. After the "gone" wait that count is 1, and it must still be 1 after the unlimited wait starts. The count has to take the same mutex as `after`, because the manager may hand over a turn from another thread. A plain loop is enough, so no further header is needed.

A second round covers the remaining cases, starting from the disconnected state with an empty list. Waiting for "disconnected" with 0 and with -1 must give yes in both cases, but only at the caller's next turn. Two unlimited waits for "connected" must stay open through two rounds of `runTurns(true)`, and one call of `setConnected(true)` must then answer both. For example, the list holds "reached yes" and "reached at once yes" before the connection, and "first yes" and "second yes" join it afterwards.

I compare those last two as a set. The interface does not promise in which order several waits hear of the same change, and a test should not turn a probable registration order into a rule. The first two answers can be compared in order, since each is handed to `after` as its call is made, and `runTurns` keeps the order of the stored turns. Before the second round I also wait until the specifier itself reports that it is disconnected, so that the round does not rest on how quickly the change reaches it.

Finally, the connection should drop and return once more with all waits answered, and the count must stay at four. That pins down that each continuation is called once, even when the wanted state comes round again. It also means no wait is left open when the local loop goes out of scope. The final count of four in the present lines gives way to a comparison of the full list, which is stricter, and only the test changes.

@@ -278,7 +278,8 @@
 
 // A wait on the connection holds nothing up: the call returns, and the answer comes through
 // the caller's `after` when the manager's notification brings the state (here from another
-// thread), or when the time-out's turn comes, with the state as it is then.
+// thread), or when the time-out's turn comes, with the state as it is then. A wait without a
+// limit (a time-out of 0) asks for no such turn and ends with the state alone.
 TEST(VolumeSpecifierDerived, ConnectionWaitsEndInTheirContinuation) {
   useKeyTexts();
   auto fm = fakeWith({dataVolume()});
@@ -307,6 +308,12 @@
     }
     for (auto& t : now) t.second();
   };
+  auto timeOutsAsked = [&] {
+    std::lock_guard l(m);
+    size_t n = 0;
+    for (const auto& t : turns) n += t.first > 0 ? 1 : 0;
+    return n;
+  };
   std::vector<std::string> answers;
   auto record = [&](const char* name) { return [&answers, name](bool reached) { answers.push_back(std::string(name) + (reached ? " yes" : " no")); }; };
 
@@ -324,15 +331,42 @@
   runTurns(true);  // its time-out comes later and says nothing more
   EXPECT_EQ(answers.size(), 3u);
 
-  // Nothing comes: the time-out answers the state as it is.
+  // Nothing comes: the time-out answers the state as it is; a wait without a limit stays open.
   spec->whenConnection(false, 5, after, record("gone"));
+  EXPECT_EQ(timeOutsAsked(), 1u);
+  spec->whenConnection(false, 0, after, record("no limit"));
+  EXPECT_EQ(timeOutsAsked(), 1u);
   runTurns(false);
   EXPECT_EQ(answers.size(), 3u);
   runTurns(true);
   runTurns(false);
   EXPECT_EQ(answers.back(), "gone no");
-  // The last word goes to whichever comes first; the notification after the time-out is silent.
+  EXPECT_EQ(answers.size(), 4u);
+  // The last word goes to whichever comes first; the notification after the time-out is silent
+  // for the wait that timed out, and ends the one without a limit.
   fm->setConnected(false);
+  runTurns(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"disconnected yes", "at once no", "connected yes", "gone no", "no limit yes"}));
+
+  // A state already reached answers at the next turn, whatever the time-out.
+  ASSERT_TRUE(eventually([&] { return !spec->isConnected(); }));
+  answers.clear();
+  spec->whenConnection(false, 0, after, record("reached"));
+  spec->whenConnection(false, -1, after, record("reached at once"));
+  spec->whenConnection(true, 0, after, record("first"));
+  spec->whenConnection(true, 0, after, record("second"));
+  EXPECT_TRUE(answers.empty()) << "answered outside the caller's turn";
+  runTurns(true);
+  runTurns(true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"reached yes", "reached at once yes"}));
+  // One notification ends both open waits, in whichever order.
+  fm->setConnected(true);
+  runTurns(false);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(answers.begin() + 2, answers.end()), (std::set<std::string>{"first yes", "second yes"}));
+  // Answered waits are over: the state coming again says nothing more.
+  fm->setConnected(false);
+  fm->setConnected(true);
   runTurns(true);
   EXPECT_EQ(answers.size(), 4u);
 }
